Peak traces ignore two Plot1 choices that sample traces follow. With varBright off, peak spans and the joints between them are still dimmed by their height, so tall peaks stay faint. With psetPlot on and linePlot off, a peak record is still drawn as solid lines.

Peak traces should draw spans and joints at full brightness when varBright is off. When only points are chosen, they should show just the minimum and maximum of each drawn column as full-brightness points in the peak colour, with none on rows 0 and 255. Other combinations should look as they do today.

The peak pass reads exactly one setting, `peakColor`. Everything else about its look is fixed: a column whose `lo` and `hi` differ becomes a vertical line, a gap to the column before becomes a slanted joint, and the brightness of both always comes from `peakBrightness`. The vector pass, by contrast, looks at `varBright` for each step and uses 255 when it is off. A user who switches varying brightness off therefore sees the change on sample traces and none on peak traces.

The effect is easiest to see on tall spans. `peakBrightness` is `Int(256 - 0.7 x d)`, so a span of 255 rows gets a level of 77, less than a third of full. That dimming is useful when it is wanted, because a tall line carries little information per row. It is a nuisance when the user has asked for even brightness, for example to read fast peaks on a bright background.

The second gap concerns the choice between lines and points. `DisplaySettings` holds `linePlot` and `psetPlot`, and the plotting of sample records uses `linePlot` to decide on the vector pass. The peak pass consults neither. With points chosen and lines off, a peak record still fills every column with a solid line, which is the look the user has just turned off.

For brightness, I want one rule shared by both passes instead of a second copy of the conditional. The present peak code would need the `varBright` test in three calls: the span and the two directions of the joint. I put the decision in a small helper in the anonymous namespace, `StrokePen`, which takes the colour item, the `varBright` flag and the brightness function of the pass. Its `between` gives the colour for two rows, and `full` gives the level 255.

I considered putting the flag inside `peakBrightness` itself. That function is declared in the header, and a test already uses `peakBrightness(50)` as the expected level, so its result for a given height must not depend on settings. It also has no access to them. The brightness functions stay pure, and the pen decides whether they apply.

The vector pass moves to the same pen. It passes `vectorBrightness` and `lineColor`, and `between(y, prev)` takes the absolute difference just as the current expression does. With `varBright` on, the pen calls the same function with the same height. With it off, it returns the item at 255. The colours handed to `polylineStep` are therefore identical in both states.

For points, the question is what a peak column should look like without its line. The data of a column are just two numbers, the minimum and the maximum, so the natural picture is a point at each. Filling the rows between them would draw the line again, and the joints are lines by nature, so this mode leaves them out. When both values are equal, one point is enough.

The condition has to be `psetPlot && !linePlot`, not simply `!linePlot`. Today a peak record appears even when both settings are off, and a user in that state should not suddenly see a different picture or an empty one. When both are on, the lines already cover both ends of every column, so points in the same colour would add nothing. Only the unambiguous choice of points alone changes the picture.

Points need the rule for the edge rows. Rows 0 and 255 mean clipped, and both the point pass and the single-row case of the peak pass already skip them with `y % 255 > 0`. The new mode would need that check twice more, so I move it into `tracePoint` and let all of these places call it. The `dot` lambda in the point pass keeps its signature, and its callers are untouched.

A concrete case shows the brightness. Take a column with `lo` 60 and `hi` 161, followed by one with `lo` 180 and `hi` 195. The first span covers 101 rows and gets level 185, and the second covers 15 and gets 245. Because 180 is above 161, a joint runs from row 161 to row 195 at level 232. With `varBright` off, the present code still uses these three levels, whereas the new code draws all three strokes at 255. With it on, the levels remain 185, 245 and 232.

The same two columns with `psetPlot` on and `linePlot` off show the other half. The present code draws the two spans and the joint. The new code draws four points, at rows 60 and 161 in the first column and at rows 180 and 195 in the second, all at level 255. `varBright` has no say there, because a point has no height to shade by, just as the single-row peak column is already drawn at 255.

Clipped columns follow from the edge rule. A column from 0 to 120 shows a single point at row 120, and a column from 0 to 255 shows none. That could look like a loss compared with the line, but it matches how sample points treat clipped rows, and a point on an edge row would suggest a measured value that does not exist. In line mode such columns are drawn with the same geometry as before.

One detail of `peakBrightness` matters for the pen: for a height of 0 it gives 256, which does not fit in an 8-bit channel. The span code avoids this by treating `lo == hi` separately, and I keep that branch with `full`. A joint is drawn only when one column lies wholly above or below the other, so its height is at least 1 as long as `lo` does not exceed `hi`, which the resampler probably guarantees. No new path reaches the value 256.

Tests should pin down four things: a tall span and a joint at 255 with `varBright` off; the graded levels with it on; points alone, checking that both ends are lit, that a row between them is not, and that no joint appears; and a column touching row 0 or 255, which must leave that row dark. A check with `linePlot` and `psetPlot` both off should confirm that spans are still drawn. Since `varBright` and `linePlot` default to true, existing expectations built on the default settings should still hold.

@@ -28,6 +28,30 @@
 
 bool bothOnOneEdge(int y, int prev) {
   return (y + prev) % 510 == 0;
+}
+
+// The colours of a pass that shades its strokes by height: the brightness comes from the rows a stroke
+// spans, or is full for every stroke when varying brightness is off.
+class StrokePen {
+ public:
+  StrokePen(int item, bool varBright, int (*brightness)(int))
+      : item_(item), brightness_(varBright ? brightness : nullptr), full_(itemColor(item, 255)) {}
+
+  uint32_t full() const { return full_; }
+  // The colour of a stroke between two rows, given in either order.
+  uint32_t between(int y1, int y2) const {
+    return brightness_ ? itemColor(item_, brightness_(std::abs(y1 - y2))) : full_;
+  }
+
+ private:
+  int item_;
+  int (*brightness_)(int);  // null: always full
+  uint32_t full_;
+};
+
+// A single point of a trace. Rows 0 and 255 mean clipped, so no point is drawn there.
+void tracePoint(DisplayCanvas& canvas, int x, int y, uint32_t colour) {
+  if (y % 255 > 0) canvas.point(x, y, colour);
 }
 
 // One step of a polyline: both ends on one edge only move the pen. A step of no length is a point, and
@@ -62,13 +86,12 @@
 
 void TracePainter::vectorPass(const TraceColumns& c) {
   if (c.empty()) return;
-  const int item = s_.lineColor;
+  const StrokePen pen(s_.lineColor, s_.varBright, vectorBrightness);
   canvas_.moveTo(c.xFirst, c.Y[static_cast<size_t>(c.xFirst)]);
   int prev = 0;
   auto visit = [&](int x) {
     const int y = c.Y[static_cast<size_t>(x)];
-    polylineStep(canvas_, x, y, prev,
-                 itemColor(item, s_.varBright ? vectorBrightness(std::abs(y - prev)) : 255));
+    polylineStep(canvas_, x, y, prev, pen.between(y, prev));
     prev = y;
   };
   if (onSampleGrid(s_.interp())) {
@@ -85,9 +108,7 @@
   if (c.empty()) return;
   const int item = s_.pixelColor;
   const uint32_t full = itemColor(item, 255), dim = itemColor(item, 150);
-  auto dot = [&](int x, int y, uint32_t colour) {
-    if (y % 255 > 0) canvas_.point(x, y, colour);
-  };
+  auto dot = [&](int x, int y, uint32_t colour) { tracePoint(canvas_, x, y, colour); };
   if (c.fanCount > 0) {
     for (int x = c.xFirst; x <= c.xLast; x += c.xStep) {
       const uint8_t* rows = c.fanRows(x);
@@ -124,22 +145,32 @@
 
 void TracePainter::peakPass(const PeakColumns& c) {
   if (c.empty()) return;
-  const int item = s_.peakColor;
+  const StrokePen pen(s_.peakColor, s_.varBright, peakBrightness);
+  // With points chosen and lines off, only the envelope: the two ends of each column, without joints.
+  // With both off the lines stay, so that a peak record never vanishes.
+  if (s_.psetPlot && !s_.linePlot) {
+    for (int x = c.xFirst; x <= c.xLast; x += c.xStep) {
+      const int lo = c.lo[static_cast<size_t>(x)], hi = c.hi[static_cast<size_t>(x)];
+      tracePoint(canvas_, x, lo, pen.full());
+      if (hi != lo) tracePoint(canvas_, x, hi, pen.full());
+    }
+    return;
+  }
   bool havePrev = false;
   int prevLo = 0, prevHi = 0;
   for (int x = c.xFirst; x <= c.xLast; x += c.xStep) {
     const int lo = c.lo[static_cast<size_t>(x)], hi = c.hi[static_cast<size_t>(x)];
     if (lo == hi) {
-      if (lo % 255 > 0) canvas_.point(x, lo, itemColor(item, 255));
+      tracePoint(canvas_, x, lo, pen.full());
     } else {
-      canvas_.line(x, lo, x, hi, itemColor(item, peakBrightness(std::abs(lo - hi))));
+      canvas_.line(x, lo, x, hi, pen.between(lo, hi));
     }
     // The joint to the column before, where the two spans leave a gap.
     if (havePrev) {
       if (lo > prevHi)
-        canvas_.line(x - c.xStep, prevHi, x, hi, itemColor(item, peakBrightness(std::abs(prevHi - hi))));
+        canvas_.line(x - c.xStep, prevHi, x, hi, pen.between(prevHi, hi));
       else if (hi < prevLo)
-        canvas_.line(x - c.xStep, prevLo, x, lo, itemColor(item, peakBrightness(std::abs(lo - prevLo))));
+        canvas_.line(x - c.xStep, prevLo, x, lo, pen.between(prevLo, lo));
     }
     havePrev = true;
     prevLo = lo;
